An arc whose centre offset a control cannot read is written as lines, and its end lines can be lengthened so that an inner corner beside it does not take the whole of one. That help is missing for an arc with no room for two full-length end lines: it is left as it is, even where lengthening the line at one corner would let the tool run along every piece. Such an arc should get one long end line, at whichever end makes it work. Arcs that already work with even lines or with two long ends must keep their present lines.

`put_lines` writes the arc in even lines, or with `long_ends` it makes the first and last line one full `step` each and spreads the rest evenly between them. The long form applies only where `std::fabs(sweep) > 2 * step`. Below that bound `ends` is false and the even division comes out, whatever the caller asked for. `with_long_ends` first tries the even lines and leaves the arc alone if they are not swallowed. Otherwise it tries `arc_as_lines(path[k], true)`, and if those lines are swallowed too, it leaves the arc.

For a sweep between one and two steps, this second attempt repeats the first. Both calls give the same two equal lines, so the second verdict cannot differ from the first. Yet such an arc does have room for one full-step line with a shorter one beside it. If the inner corner that causes the trouble sits at one end only, this uneven division is exactly what helps. The cause is that the long form is all or nothing: one flag stands for both ends.

Take an arc of radius 20000 that is 18 mm long, so its sweep is 0.0009 rad. The step is about 6.32e-4 rad, a chord of about 12.65 mm, and the sweep is about 1.42 steps. Today both attempts give two lines of about 9 mm. A square inner corner takes r·tan(half the turn), which is 10 mm for a tool of radius 10, so the 9 mm line beside it is swallowed and the arc is left. With only the end at the corner long, the lines are about 12.65 mm and 5.35 mm. The corner then takes 10 of the 12.65 mm, and the short line survives if the other end takes less than its length.

I therefore let `put_lines` take the two ends separately, as a small `LongEnds` struct with `first` and `last`. The room test becomes a comparison with as many steps as there are long ends wanted, and the angle formula subtracts that many steps from the sweep. With both ends wanted it reduces to the present expression, and with none it reduces to `a0 + sweep * k / lines`. One formula thus covers every form. The line count does not grow either: taking whole steps off before the `ceil` and adding them back gives the same number as dividing the whole sweep.

In `with_long_ends` I try both ends long first, then the first alone, then the last alone, and keep the first division that is not swallowed. This order matters: an arc that gets two long ends today still gets them, and the single forms come into play only where the function gives up now. The alternative is to work out which corner is at fault and lengthen only that end. That would repeat the corner arithmetic here, and it would change the lines of longer arcs that already work. Asking `swallowed` about each candidate avoids both.

`arc_as_lines` keeps its signature and its meaning, since it is declared for the rest of the CAD writer. It passes its flag for both ends, so a short arc asked for with long ends still comes back even. `readable_words` asks for no long ends and gets the same even lines as before. The `MAX_LINES` check keeps its negated form.

Some arcs remain out of reach. If the 18 mm arc has a square inner corner at both ends, each single form leaves a 5.35 mm line against a take of 10 mm, so all attempts fail and the arc is left as it is today. A sweep of at most one step is a single line in every form. A sweep only just above one step leaves a very short second line, much as a sweep just above two steps already leaves a very short middle one.

A test should pin down the 18 mm arc with the corner at its start and again at its end, checking that the long line lies on the corner's side and that the last line ends on the arc's own end point. A clockwise arc belongs there too, because `end` takes its sign from the sweep. A 30 mm arc of the same radius, about 2.37 steps, should keep its two long ends and its middle line of about 4.7 mm with a tool of radius 11. The case with two square corners should come back unchanged.

@@ -16,23 +16,31 @@
 // Largest centre offset that a word of eight digits at four decimals holds.
 constexpr double MOST_OFFSET = 9999.99995;
 
-// The arc as lines within WORDS_AS_LINES of it, added to `out`: even, or with `long_ends` its first
-// and last as long as that allows and the rest even between them.
-void put_lines(const Entity& e, bool long_ends, std::vector<Entity>& out) {
+// Which of an arc's end lines are written as long as WORDS_AS_LINES allows.
+struct LongEnds {
+  bool first, last;
+};
+
+// The arc as lines within WORDS_AS_LINES of it, added to `out`: even, or with the end lines that
+// `longer` names as long as that allows and the rest even beside them. An arc with no room for
+// the long ends asked for is written even.
+void put_lines(const Entity& e, LongEnds longer, std::vector<Entity>& out) {
   // The radius is taken from the start point, so an end point slightly off the circle does not
   // change it.
   const double radius = std::hypot(e.x1 - e.cx, e.y1 - e.cy), sweep = sweep_of(e);
   // The angle whose chord lies WORDS_AS_LINES off the arc at its middle, since the sagitta
   // radius·(1 − cos(step/2)) equals it; at radius 20000 this is about 6.3e-4 rad.
   const double step = 2 * std::acos(1 - WORDS_AS_LINES / radius);
-  // Long ends only where the sweep has room for two full-step end lines and something between
-  // them.
-  const bool ends = long_ends && std::fabs(sweep) > 2 * step;
+  // Long ends only where the sweep has room for a full-step line at each of them and something
+  // beside them.
+  const double wanted = (longer.first ? 1 : 0) + (longer.last ? 1 : 0);
+  const double ends = std::fabs(sweep) > wanted * step ? wanted : 0;
+  const double first = ends > 0 && longer.first ? 1 : 0;
   const double end = std::copysign(step, sweep);
-  // With ends, two one-step lines plus enough even lines for the rest: a sweep of 5.5 steps gives
-  // 2 + ceil(3.5) = 6 lines. Without ends, at least one line even for a tiny sweep.
-  const double lines = ends ? 2 + std::ceil((std::fabs(sweep) - 2 * step) / step)
-                            : std::max(1.0, std::ceil(std::fabs(sweep) / step));
+  // With ends, their one-step lines plus enough even lines for the rest: a sweep of 5.5 steps with
+  // both gives 2 + ceil(3.5) = 6 lines. Without ends, at least one line even for a tiny sweep.
+  const double lines = ends > 0 ? ends + std::ceil((std::fabs(sweep) - ends * step) / step)
+                                : std::max(1.0, std::ceil(std::fabs(sweep) / step));
   // Written as a negated `<=` so that a NaN count (a zero radius makes the step NaN) also throws.
   if (!(lines + static_cast<double>(out.size()) <= static_cast<double>(MAX_LINES))) {
     throw ValueError(too_long_message(MAX_LINES));
@@ -40,7 +48,7 @@
   const double a0 = std::atan2(e.y1 - e.cy, e.x1 - e.cx);
   Vec from{e.x1, e.y1};
   for (double k = 1; k <= lines; ++k) {
-    const double a = ends ? a0 + end + (sweep - 2 * end) * (k - 1) / (lines - 2) : a0 + sweep * k / lines;
+    const double a = a0 + first * end + (sweep - ends * end) * (k - first) / (lines - ends);
     // The last line ends on the arc's own end point, so the lines join the next entity exactly.
     const Vec to = k == lines ? Vec{e.x2, e.y2} : Vec{e.cx + radius * std::cos(a), e.cy + radius * std::sin(a)};
     out.push_back({true, false, true, from.x, from.y, to.x, to.y, 0, 0});
@@ -59,14 +67,14 @@
       out.push_back(e);
       continue;
     }
-    put_lines(e, false, out);
+    put_lines(e, {false, false}, out);
   }
   return out;
 }
 
 std::vector<Entity> arc_as_lines(const Entity& arc, bool long_ends) {
   std::vector<Entity> out;
-  put_lines(arc, long_ends, out);
+  put_lines(arc, {long_ends, long_ends}, out);
   return out;
 }
 
@@ -93,9 +101,18 @@
     // Arcs whose even lines the tool runs along stay as they are, for readable_words to write
     // later.
     if (!swallowed(arc_as_lines(path[k], false))) continue;
-    const std::vector<Entity> lines = arc_as_lines(path[k], true);
-    // Where long ends are also swallowed, nothing is gained and the arc is left.
-    if (swallowed(lines)) continue;
+    // Both ends long where that helps; an arc with no room for two may still take one, at the
+    // corner that swallows its even line.
+    std::vector<Entity> lines;
+    bool runs = false;
+    for (const LongEnds longer : {LongEnds{true, true}, LongEnds{true, false}, LongEnds{false, true}}) {
+      lines.clear();
+      put_lines(path[k], longer, lines);
+      runs = !swallowed(lines);
+      if (runs) break;
+    }
+    // Where each of these is also swallowed, nothing is gained and the arc is left.
+    if (!runs) continue;
     path.erase(path.begin() + static_cast<std::ptrdiff_t>(k));
     path.insert(path.begin() + static_cast<std::ptrdiff_t>(k), lines.begin(), lines.end());
     // Steps past the inserted lines; n is read afresh each pass because the path has grown.
